The tests for the window frame's timers and settings leave several promised behaviours unchecked. The away lock is only shown to have fired a full second past its limit, and a second absence is not tried. Also untested are an unlock announced between two housekeeping steps, a second copy made before the first is cleared, and a clipboard clear while the vault is open or on the unlock screen. On the settings side, nothing checks the encoded bytes directly or that a failed save reports an error. Please cover these cases so regressions show up, keeping the existing checks at least as strict.

The timer tests move a FakeMonoClock by hand and read the Verdict of each housekeeping step. That suits the job, because a limit can be approached to the nanosecond without any waiting. The gap is in which moments and which states the tests visit. Several promises in the declarations of Timers and of the settings functions could be broken while the present checks still pass, so I want to add the missing moments without touching the program itself.

The away lock is the clearest example. The present lines show that the vault stays open at exactly 90 s away, then advance the clock by 1 s and expect a lock at 91 s. Suppose the limit drifted to 90.5 s, or the comparison were made in whole seconds. The step at 90 s would still return false and the step at 91 s would still return true, so the test would not notice. The declared rule is that the lock comes after more than 90 s.

Advancing by 1ns instead of 1s closes that gap. With a limit of 90.5 s, the step at 90 s plus 1 ns would return lock as false and the test would fail. With the declared limit it returns true. This tightens the existing expectation rather than replacing it, since anything that locks at 90 s plus 1 ns should also lock at 91 s. The comment that says 91 s becomes false, so it has to change along with the value.

The second timer in that test, u, loses focus for 60 s, regains it, and is still unlocked 60 s later. That shows that regaining focus stops the count, but it does not show where the next count begins. If a later loss of focus kept the old starting time, or added the earlier 60 s to the new absence, nothing here would catch it. I continue the same scenario by taking the focus away again and waiting another 90 s.

The arithmetic there needs care, because u gets no input at all. Its idle span reaches 60 + 60 + 90 = 210 s, which is below the idle limit of 300 s, so the idle rule cannot cause the lock. At exactly 90 s of the second absence the expected value of lock is false, and 1 ns later it is true. An implementation that counted from the first loss of focus would see 210 s at the first of these steps and lock too early.

The fresh unlock test lets 1000 s pass on the unlock screen and then checks one step with the vault open. That proves the old span is not carried over, but a vault that never locked again would pass as well. I extend it to 300 s after that step, where lock must be false, and then by 1 ns, where it must be true. The span therefore has both a known start and a known length.

Once that lock has been requested, I also want a step with the vault locked and the unlock screen shown. The idle time is still above 300 s at that moment, yet a locked vault has nothing left to lock, so the verdict should be false. Another 1000 s followed by an open vault then repeats the original situation after a real lock. I keep the original check in its place and put this part after it, because a locked step inserted before it could make the original check weaker.

There are two ways a fresh span can begin: housekeeping finds the vault unlocked after it was locked, or the program calls unlocked(). The second matters when both neighbouring steps see an open vault, because then no transition is there to be found. The new test makes one such step, waits 200 s, calls unlocked() and waits 300 s more. If the call did nothing, the idle time would be 500 s and the step would lock. With the fresh span it locks only 1 ns later.

The clipboard check in the due time test makes a single copy with the window in the welcome state. I add clipPending() on both sides of that copy, expecting false and then true, so the query is tied to the same event as the due time. A separate test covers a second copy. The first copy is at 0 s and the second at 20 s, and at 30 s the verdict must not ask for a clear. The newer password has been there for only 10 s, so dueIn is 20 s, and the clear comes at 50 s.

Passwords are most likely copied while the vault is open, so the clear also has to be checked in that state. After 30 s the verdict should set clearClipboard and leave lock false, since 30 s is far below either lock limit. Then I make another copy and use steps on the unlock screen, as when the user locks the vault straight after copying. At 29 s the clear is still pending, and at 30 s it is due. Losing the clear on a lock would leave the password in the clipboard.

I leave one combination out of the expectations on purpose. When the vault is open and a clear is pending, dueIn is probably the shorter of the 5 s step and the time left until the clear, but the declarations do not state that rule, and I would have to confirm it before fixing a number in a test. The existing due time checks cover each state separately, and the new clipboard tests only read dueIn in the welcome state, where an exact value is already expected.

For the settings, encodeSettings is declared as giving the file's bytes, so calling it directly for both looks keeps a formatting mistake apart from a file system problem. The light look must give {"light":true} and the dark look {}. The error of saveSettings is declared to exist for tests, because the application ignores it. That makes a test the natural place to find out whether a failure is really reported, and a save that silently returned ok would otherwise go unseen.

To make a save fail reliably I put a regular file at the path of the data directory. Removing write permission would be the obvious alternative, but a test run as root would ignore the permission and the save would succeed. No settings file can exist beneath a regular file, whoever runs the test. The save must return an error, loading must give the dark look, and the blocking file must still read "occupied". The opening comment speaks of one settings test, so it needs to describe several and mention the failed save.

@@ -1,8 +1,8 @@
 /*
  * Checks the two parts of the window's frame that need no window. The Timers tests move a fake
  * clock by hand and read the verdict of each housekeeping step: lock, clear the clipboard, and how
- * long until the next step is due. The settings test saves and loads through a temporary directory
- * and looks at the exact bytes and modes on disk.
+ * long until the next step is due. The settings tests save and load through a temporary directory
+ * and look at the exact bytes and modes on disk, and at what a save that cannot succeed reports.
  */
 #include <sys/stat.h>
 
@@ -53,8 +53,9 @@
   c.advance(90s);
   t.input();  // input elsewhere does not matter while away
   EXPECT_FALSE(t.housekeeping(true, false).lock);
-  // Now 91 s away. Had the input at 90 s restarted the span, this step would not lock.
-  c.advance(1s);
+  // Now 1 ns above 90 s away: the limit is as strict as the idle one. Had the input at 90 s
+  // restarted the span, this step would not lock.
+  c.advance(1ns);
   EXPECT_TRUE(t.housekeeping(true, false).lock);
   // Focus back in time keeps it unlocked.
   Timers u(c);
@@ -65,6 +66,13 @@
   // 120 s since the focus was lost, yet only 60 s of them away.
   c.advance(60s);
   EXPECT_FALSE(u.housekeeping(true, false).lock);
+  // A second absence counts from its own start, not from the first one. The 210 s without input
+  // in all are still within the idle limit.
+  u.focus(false);
+  c.advance(90s);
+  EXPECT_FALSE(u.housekeeping(true, false).lock);
+  c.advance(1ns);
+  EXPECT_TRUE(u.housekeeping(true, false).lock);
 }
 
 TEST(Timers, AFreshUnlockStartsAFreshSpan) {
@@ -73,6 +81,28 @@
   t.housekeeping(false, true);
   c.advance(1000s);
   EXPECT_FALSE(t.housekeeping(true, false).lock);
+  // The span runs from the step that found the vault unlocked, and has its usual length.
+  c.advance(300s);
+  EXPECT_FALSE(t.housekeeping(true, false).lock);
+  c.advance(1ns);
+  EXPECT_TRUE(t.housekeeping(true, false).lock);
+  // Once locked there is nothing left to lock, and the next unlock starts over.
+  EXPECT_FALSE(t.housekeeping(false, true).lock);
+  c.advance(1000s);
+  EXPECT_FALSE(t.housekeeping(true, false).lock);
+}
+
+TEST(Timers, AnUnlockBetweenStepsStartsAFreshSpan) {
+  FakeMonoClock c;
+  Timers t(c);
+  t.housekeeping(true, false);
+  // The steps on both sides see an unlocked vault, so only the call tells of the unlock.
+  c.advance(200s);
+  t.unlocked();
+  c.advance(300s);
+  EXPECT_FALSE(t.housekeeping(true, false).lock);
+  c.advance(1ns);
+  EXPECT_TRUE(t.housekeeping(true, false).lock);
 }
 
 TEST(Timers, DueTimesOfEachState) {
@@ -81,7 +111,9 @@
   EXPECT_FALSE(t.housekeeping(false, false).dueIn.has_value());  // welcome: no frames
   EXPECT_EQ(t.housekeeping(false, true).dueIn, Ticks(30s));      // unlock screen
   EXPECT_EQ(t.housekeeping(true, false).dueIn, Ticks(5s));       // unlocked
-  t.copied();
+  EXPECT_FALSE(t.clipPending());
+  t.copied();
+  EXPECT_TRUE(t.clipPending());
   c.advance(28s);
   EXPECT_EQ(t.housekeeping(false, false).dueIn, Ticks(2s));
   // The full 30 s since the copy: the clear comes at the limit itself, not just past it as the
@@ -91,6 +123,41 @@
   EXPECT_TRUE(v.clearClipboard);
   EXPECT_FALSE(v.dueIn.has_value());
   EXPECT_FALSE(t.housekeeping(false, false).clearClipboard);  // once
+}
+
+TEST(Timers, ASecondCopyRestartsTheClipboardSpan) {
+  FakeMonoClock c;
+  Timers t(c);
+  t.copied();
+  c.advance(20s);
+  t.copied();
+  // 30 s since the first copy but 10 s since the second: the newer password keeps its full time.
+  c.advance(10s);
+  auto v = t.housekeeping(false, false);
+  EXPECT_FALSE(v.clearClipboard);
+  EXPECT_EQ(v.dueIn, Ticks(20s));
+  EXPECT_TRUE(t.clipPending());
+  c.advance(20s);
+  EXPECT_TRUE(t.housekeeping(false, false).clearClipboard);
+  EXPECT_FALSE(t.clipPending());
+}
+
+TEST(Timers, TheClipboardIsClearedWithTheVaultOpenOrLocked) {
+  FakeMonoClock c;
+  Timers t(c);
+  t.housekeeping(true, false);
+  t.copied();
+  c.advance(30s);
+  auto v = t.housekeeping(true, false);
+  EXPECT_TRUE(v.clearClipboard);
+  EXPECT_FALSE(v.lock);  // the clear alone does not lock
+  // Locking the vault after a copy does not lose the clear.
+  t.copied();
+  c.advance(29s);
+  EXPECT_FALSE(t.housekeeping(false, true).clearClipboard);
+  EXPECT_TRUE(t.clipPending());
+  c.advance(1s);
+  EXPECT_TRUE(t.housekeeping(false, true).clearClipboard);
 }
 
 TEST(Settings, BytesModesAndBadFiles) {
@@ -126,5 +193,22 @@
   base::RemoveAll(*dir);
 }
 
+TEST(Settings, EncodedBytesOfBothLooks) {
+  EXPECT_EQ(encodeSettings({true}), "{\"light\":true}");
+  EXPECT_EQ(encodeSettings({false}), "{}");
+}
+
+TEST(Settings, ASaveThatCannotSucceedReportsIt) {
+  auto dir = base::MakeTempDir("qf-settings");
+  ASSERT_TRUE(dir.ok());
+  // A regular file stands where the data directory belongs, so no settings file can be made.
+  std::string data = base::JoinPath(*dir, "QuillFort");
+  ASSERT_TRUE(base::WriteFile(data, "occupied", 0600).ok());
+  EXPECT_FALSE(saveSettings(data, {true}).ok());
+  EXPECT_FALSE(loadSettings(data).Light);
+  EXPECT_EQ(*base::ReadFile(data), "occupied");
+  base::RemoveAll(*dir);
+}
+
 }  // namespace
 }  // namespace quillfort
